The tests for a file that stops taking bytes, and for a reader that goes away, only export with `--no-broll`. An export that also writes a B-roll list is never cut short there, so a fault in reporting or cleaning up after its B-roll bytes could go unnoticed.

Both failures should also be tried with the B-roll list inside the main file. An export into two files should be tried under a file size limit that only the longer one exceeds. That failure must name the right file and leave its old list alone, and at full size both files must be written and announced.

The size limit test measures a whole export and then repeats it under five limits: 0, 40, `size / 2`, `size - 1` and `size`. It builds its arguments from `mainOnly`, which holds only `--no-broll`. The closed pipe test passes the same option as a literal in its `execl` call. Both tests therefore see one kind of output, a main list with nothing after it.

The program has two other layouts. `--broll --broll-in-main` puts the B-roll list in the main file, and `--broll --broll-separate` with `--broll-output` gives it a file of its own. The importer describes a B-roll list in the same file as coming after the main one, so in that layout the last bytes are probably the B-roll list's. A fault in handling a failure there would not show up with `--no-broll`, because no B-roll bytes are written at all.

The in-main layout fits the existing tests very well. It still has one output path, one old list to protect and one line to announce on success. Every expectation in the two tests can stay as it is, and only the options need to vary. That makes a parameterised fixture the natural choice: `FailedWritesOfOneFile` derives from `FailedWrites`, takes the option list as its parameter and offers `ExportTo`, which returns the arguments for an export into a given file.

I could instead loop over the two option lists inside each test. In the size limit test that would be a second loop around the existing one, and the first layout leaves a finished list at the target path, so the old list would have to be put back before the second. In the pipe test it would wrap the fork, the child branch and the wait in another level. With a parameter, each layout gets a fresh fixture, and a failure carries the layout in the test's name, `MainListOnly` or `BrollInMain`.

For concrete values, suppose the main list alone is 1000 bytes long. The present arguments are `export`, the example, `-o`, the path and `--no-broll`, and the limits come out as 0, 40, 500, 999 and 1000. The `MainListOnly` instance gives exactly the same arguments and limits, so nothing that is checked today is lost. If the list with B-roll in it is 1600 bytes, the `BrollInMain` instance ends in `--broll` and `--broll-in-main` and uses 0, 40, 800, 1599 and 1600. At 1599 the write has to fail on the very last byte of the longer file.

The size has to be measured with the options that are then tried, because a limit taken from the shorter layout would miss the end of the longer one. `FullSize(GetParam())` takes care of that. The existing `ASSERT_GT(size, 400u)` still guards the order of the limits, and it applies to each layout separately.

The pipe test needs a little more than a different option. `execl` takes its arguments as a fixed list in the source, while the two layouts have a different number of options. `execv` takes an array, so I build the strings from `ExportTo("/dev/stdout")`, put the program's path in front and collect pointers to them, ending in a null pointer. The strings must not be touched after that, since the pointers refer to their storage, and nothing in the test changes `args` later.

I build that array before the fork, so the child only passes it on and has no containers to fill between `fork` and `execv`. Moving this test to the shared `RunExSony` helper would be shorter, because its setup has a `standardOutputReaderGone` switch. However, the test is about a child that meets the broken pipe on its own, and I would first have to check how that helper treats `SIGPIPE`. Keeping the fork avoids weakening the test by accident. The comment after the call names `execl`, so it has to name `execv` instead.

The separate layout does not fit that fixture, because it has two paths and two old lists. It gets a test of its own, `TheLongerOfTwoFilesIsNamedWhenItAloneStopsTakingBytes`. The difficulty is knowing which file should be named. With a low limit both files could fail, and the host keeps only the first write failure, so the expected path would depend on the order of writing.

A limit one byte below the longer file removes that doubt. Suppose the main list is 1200 bytes and the B-roll list 600. The limit is then 1199, the B-roll list fits completely, and only the main list can run out of room. The message must contain the main list's path followed by `: File too large` and must not say the same of the B-roll file. If the B-roll list is the longer one, the two paths swap roles, because the test compares the measured sizes rather than assuming an order. Equal sizes would bring the doubt back, so the test asserts that they differ.

The failed run must exit with 1 and print nothing on standard output, even though one of the two files could be written whole. The longer file must still hold the old text, and no temporary file may remain in the test's folder. I deliberately do not check what the shorter file holds at that point. Either its new list is in place or its old one is, and I see no promise about which, so a check would turn a guess into a requirement.

The second half of that test raises the limit by one byte, to the longer file's exact size. The export must now exit with 0, and standard output must contain a line for each path. Both files must have the sizes measured at the start. This shows that the earlier failure came from the one missing byte and not from the layout itself, and it also catches an export that announces a file without replacing the old list. I look for each path separately, because the order of the two lines is not the point here.

The measuring run in that test writes to the same two paths as the later runs, and the old texts are written over its results afterwards. The order matters twice. The sizes must be read before `setup_.fileSizeLimit` is set, and the old lists must be in place before the limited run starts. An `ASSERT_EQ` on the status of the measuring run stops the test early if the example cannot be exported at all, so the later comparisons never work with meaningless sizes.

I leave the test about the file size limit signal as it is. Whether the program outlives `SIGXFSZ` is a question of how it sets up that signal, which hardly depends on whether a B-roll list is written. The changes stay within the tests, and the program itself should not need any. If one of the new cases does fail, it points to a real difference between the layouts, which is the reason for having them.

@@ -76,6 +76,27 @@
         return fs::file_size(edl);
     }
 };
+
+/// The failures of an export that puts everything into one file. The parameter holds the options
+/// that choose what goes into it: the main list alone, or the main list and the B-roll list.
+class FailedWritesOfOneFile : public FailedWrites,
+                              public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    /// The arguments that export the example into this one file.
+    std::vector<std::string> ExportTo(const std::string& file) const {
+        std::vector<std::string> args = {"export", kExample, "-o", file};
+        args.insert(args.end(), GetParam().begin(), GetParam().end());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FailedWritesOfOneFile,
+    ::testing::Values(std::vector<std::string>{"--no-broll"},
+                      std::vector<std::string>{"--broll", "--broll-in-main"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& layout) {
+        return std::string(layout.index == 0 ? "MainListOnly" : "BrollInMain");
+    });
 
 TEST_F(FailedWrites, AFullDeviceIsReportedWithItsPathForEitherFile) {
     const fs::path full = host_.dir() / "full";
@@ -117,9 +138,8 @@
     }
 }
 
-TEST_F(FailedWrites, AFileThatStopsTakingBytesIsReportedAtEveryPoint) {
-    const std::vector<std::string> mainOnly = {"--no-broll"};
-    const uintmax_t size = FullSize(mainOnly);
+TEST_P(FailedWritesOfOneFile, AFileThatStopsTakingBytesIsReportedAtEveryPoint) {
+    const uintmax_t size = FullSize(GetParam());
     // More than 400 bytes keeps the limits below distinct and rising: 0, 40, at least 200, then
     // size - 1 and size.
     ASSERT_GT(size, 400u);
@@ -133,9 +153,7 @@
     for (uintmax_t limit : {uintmax_t(0), uintmax_t(40), size / 2, size - 1, size}) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
         setup_.fileSizeLimit = long(limit);
-        std::vector<std::string> args = {"export", kExample, "-o", edl};
-        args.insert(args.end(), mainOnly.begin(), mainOnly.end());
-        const ProgramRun run = Run(args);
+        const ProgramRun run = Run(ExportTo(edl));
         // The full size must stay last among the limits, because this run replaces the old list
         // that the failing runs are compared with.
         if (limit == size) {
@@ -152,6 +170,45 @@
         EXPECT_EQ(Leftovers(host_.dir()), std::vector<std::string>{})
             << "no temporary file is left behind";
     }
+}
+
+TEST_F(FailedWrites, TheLongerOfTwoFilesIsNamedWhenItAloneStopsTakingBytes) {
+    const std::string edl = Path("pair.EDL");
+    const std::string broll = Path("pair.BREEL");
+    const std::vector<std::string> args = {
+        "export", kExample, "-o", edl, "--broll-output", broll, "--broll", "--broll-separate"};
+    // Measured before any limit applies.
+    const ProgramRun whole = Run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const uintmax_t mainSize = fs::file_size(edl);
+    const uintmax_t brollSize = fs::file_size(broll);
+    // Lists of one size would both fail at the limit below, and either could be the one named.
+    ASSERT_NE(mainSize, brollSize);
+    const std::string longer = mainSize > brollSize ? edl : broll;
+    const std::string shorter = mainSize > brollSize ? broll : edl;
+    const uintmax_t size = fs::file_size(longer);
+    const std::string oldList = "the list that was there\r\n";
+    std::ofstream(edl, std::ios::binary) << oldList;
+    std::ofstream(broll, std::ios::binary) << oldList;
+
+    // One byte short of the longer list: the shorter one fits, so only the longer one can fail.
+    setup_.fileSizeLimit = long(size - 1);
+    const ProgramRun cut = Run(args);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find(longer + ": File too large"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.err.find(shorter + ": File too large"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, "") << "the file that fits is not announced either";
+    EXPECT_EQ(Slurp(longer), oldList) << "a failed export leaves the old list as it was";
+    EXPECT_EQ(Leftovers(host_.dir()), std::vector<std::string>{});
+
+    // With that byte allowed, both lists are written whole and announced.
+    setup_.fileSizeLimit = long(size);
+    const ProgramRun fits = Run(args);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_NE(fits.out.find(edl + "\n"), std::string::npos) << fits.out;
+    EXPECT_NE(fits.out.find(broll + "\n"), std::string::npos) << fits.out;
+    EXPECT_EQ(fs::file_size(edl), mainSize);
+    EXPECT_EQ(fs::file_size(broll), brollSize);
 }
 
 TEST_F(FailedWrites, TheFileSizeLimitSignalDoesNotEndTheProgram) {
@@ -177,7 +234,15 @@
     }
 }
 
-TEST_F(FailedWrites, AReaderThatGoesAwayIsAFailedWriteNotASuccess) {
+TEST_P(FailedWritesOfOneFile, AReaderThatGoesAwayIsAFailedWriteNotASuccess) {
+    // The argument list is complete before the fork, so that the child only has to pass it on.
+    std::vector<std::string> args = ExportTo("/dev/stdout");
+    args.insert(args.begin(), ExSonyPath());
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     // The EDL goes to standard output, a pipe whose reading end is already closed.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -200,9 +265,8 @@
         // Points the program's settings at the test's own folder, not at those of the user who
         // runs the tests.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        execl(program.c_str(), program.c_str(), "export", kExample.c_str(), "-o", "/dev/stdout",
-              "--no-broll", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves out the exit handlers and buffered output
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails. _exit leaves out the exit handlers and buffered output
         // copied from the test program, and 127 cannot be mistaken for the expected status 1.
         _exit(127);
     }
